The code that takes a line's bytes from a descriptor repeats itself. Each way of taking them makes its own waiting read, and the check that turns a failed or empty read into zero is written several times in different forms. The pipe case also has two separate routes to the same one-byte read, one of them through a recursive call. Please simplify this so that the consuming read and its end-or-error rule are stated once. What readLine returns, and which bytes stay on the descriptor after the LF, must remain exactly as today.

takeLineBytes promises a byte count, with 0 for both the end of the input and a read error. The system calls give a signed result, where a negative value means an error. The function bridges the two with a local variable, taken, which is declared before the switch, assigned in each case and converted in the final return. The seekBack case does not even wait for that return: it checks taken <= 0 itself and leaves early. readExactly has the same pattern again, with got <= 0 and a cast on the subtraction.

The consuming call is repeated as well. A waited call around read appears once in readExactly, once for seekBack, twice for peekPipe and once for byteByByte, while peekSocket does the same job with recv and flags of 0. What differs between them is only the number of bytes asked for. I want one small function, readBytes, that performs the waiting read and returns a std::size_t, with 0 for the end and for an error. That is already the contract of takeLineBytes, so its result can be returned directly and taken is no longer needed.

The pipe case has a second awkwardness. When tee fails because nothing is buffered, the code reads one byte. When tee fails for any other reason, it sets source.method to byteByByte and calls takeLineBytes again, which then also reads one byte. The only real difference is whether the method changes for later calls. So a single branch for copied < 0 is enough: it changes the method unless errno is EAGAIN or EWOULDBLOCK, then breaks out of the switch. The one-byte read stands after the switch, where byteByByte arrives too. This also gives the function a natural final return.

I considered folding the two peeking cases into one, since both look at the buffered bytes and then consume up to the LF. Their peeks differ too much for that: tee needs a private pipe that is drained by readExactly, never waits and can be unavailable, whereas recv with MSG_PEEK fills the buffer directly and waits through waited. A shared function would need callbacks or flags and would be harder to read than two short cases. Only the consuming half is truly common, so only that half is shared.

For the socket, replacing recv with flags of 0 by read is safe, because the two calls are equivalent on a stream socket that has data. The peek before it has already returned a positive count, so the consuming call asks for at least one byte. The peek itself has to stay a recv, since read has no way to leave the bytes in place.

Take a file that holds "0.51\n-0.2\n", ten bytes. Today seekBack reads 10, finds wanted equal to 5 and seeks by 5 - 10, which is -5. With readBytes, got is 10, wanted is 5 and the seek is -(10 - 5), again -5, so the next line starts at "-0.2". For the same ten bytes in a pipe, tee copies 10, throughLineEnd gives 5 and the consuming read asks for 5 in both versions.

At the end of a file the present code returns 0 before it looks for an LF. The new code calls throughLineEnd with a size of 0 and relies on getting 0 back, which makes wanted < got false, so no seek happens and 0 is returned. That has to be checked in throughLineEnd, but it should hold, because it cannot report more bytes than it is given. The subtraction got - wanted is unsigned, yet it is computed only when wanted is smaller, and it is cast to off_t before the negation.

The program's tests already read successive lines from one descriptor and from a terminal, and those are the checks that matter here. They should pin down that a second readLine still gets its whole line from a file, a pipe, a stream socket and a terminal. A pipe that is empty when the read begins and is written to later is worth covering too, as it takes the merged branch without changing the method. The tee refusal is hard to provoke in a test, so I keep that branch small enough to verify by reading.

@@ -115,13 +115,20 @@
   }
 }
 
+// Up to `size` bytes consumed from `fd`, waited for while none is buffered. 0 at the end of the
+// input and at a read error.
+std::size_t readBytes(int fd, char* buffer, std::size_t size) {
+  const ssize_t got = waited(fd, [&] { return read(fd, buffer, size); });
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // All `size` bytes that are already in the pipe `fd`, or false.
 bool readExactly(int fd, char* buffer, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = waited(fd, [&] { return read(fd, buffer, size); });
-    if (got <= 0) return false;
+    const std::size_t got = readBytes(fd, buffer, size);
+    if (got == 0) return false;
     buffer += got;
-    size -= static_cast<std::size_t>(got);
+    size -= got;
   }
   return true;
 }
@@ -138,49 +145,39 @@
 // after that LF is taken from the descriptor. 0 at the end of the input and at a read error.
 std::size_t takeLineBytes(LineSource& source, char* buffer, std::size_t capacity) {
   const int fd = source.fd;
-  ssize_t taken = 0;
   switch (source.method) {
     case TakeMethod::seekBack: {
-      taken = waited(fd, [&] { return read(fd, buffer, capacity); });
-      if (taken <= 0) return 0;
-      const std::size_t wanted = throughLineEnd(buffer, static_cast<std::size_t>(taken));
+      const std::size_t got = readBytes(fd, buffer, capacity);
+      const std::size_t wanted = throughLineEnd(buffer, got);
       // The offset was found movable when the source was opened.
-      if (static_cast<ssize_t>(wanted) < taken)
-        lseek(fd, static_cast<off_t>(wanted) - taken, SEEK_CUR);
+      if (wanted < got) lseek(fd, -static_cast<off_t>(got - wanted), SEEK_CUR);
       return wanted;
     }
     case TakeMethod::peekPipe: {
       // tee copies what the pipe holds without consuming it, and never waits.
       const ssize_t copied =
           uninterrupted([&] { return tee(fd, source.copy[1], capacity, SPLICE_F_NONBLOCK); });
-      if (copied < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Nothing is buffered: wait in a read of one byte, which cannot take more than that.
-        taken = waited(fd, [&] { return read(fd, buffer, 1); });
+      if (copied < 0) {
+        // Either nothing is buffered yet, or tee is not available here (a seccomp filter, an
+        // emulated kernel) and the later bytes are taken one by one too.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) source.method = TakeMethod::byteByByte;
         break;
       }
-      if (copied < 0) {
-        // tee is not available here (a seccomp filter, an emulated kernel): fall back.
-        source.method = TakeMethod::byteByByte;
-        return takeLineBytes(source, buffer, capacity);
-      }
       if (copied == 0) return 0;  // empty, and no writer left
-      if (!readExactly(source.copy[0], buffer, static_cast<std::size_t>(copied))) return 0;
-      const std::size_t wanted = throughLineEnd(buffer, static_cast<std::size_t>(copied));
-      taken = waited(fd, [&] { return read(fd, buffer, wanted); });
-      break;
+      const auto held = static_cast<std::size_t>(copied);
+      if (!readExactly(source.copy[0], buffer, held)) return 0;
+      return readBytes(fd, buffer, throughLineEnd(buffer, held));
     }
     case TakeMethod::peekSocket: {
       const ssize_t peeked = waited(fd, [&] { return recv(fd, buffer, capacity, MSG_PEEK); });
       if (peeked <= 0) return 0;
-      const std::size_t wanted = throughLineEnd(buffer, static_cast<std::size_t>(peeked));
-      taken = waited(fd, [&] { return recv(fd, buffer, wanted, 0); });
+      return readBytes(fd, buffer, throughLineEnd(buffer, static_cast<std::size_t>(peeked)));
+    }
+    case TakeMethod::byteByByte:
       break;
-    }
-    case TakeMethod::byteByByte:
-      taken = waited(fd, [&] { return read(fd, buffer, 1); });
-      break;
-  }
-  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  }
+  // Nothing to look ahead at: wait in a read of one byte, which cannot take more than that.
+  return readBytes(fd, buffer, 1);
 }
 
 }  // namespace
